Several S-record parse errors say that a line is wrong but leave the user to find out why. A line after the end record is refused without saying where that end record stands. A wrong S5 or S6 count does not say where the counted data stops. A record that is too short, has the wrong length or runs past 32-bit addresses does not say by how much. Please make these messages carry that detail, and point out when joined files are the likely cause. Existing wording should stay as each message's beginning, and the same files must be accepted.

The parser already detects these faults correctly, and each one comes back through `ParsedImage::Fault` with the line where it was noticed. What is weak is the text. In several cases the parser holds the figure that explains the fault at the moment it refuses the line, and then leaves it out. The user has to open the file and count hexadecimal digits or search upwards for an earlier record.

The clearest case is a line after the end record. The present state is a bool, `ended`, so the message can only be "follows the end record". If an S9 stands on line 40 and line 41 is refused, the user learns about line 41 and has to look for line 40. I replace the bool with `endLine`, which holds the number of the end record's line and is 0 until one comes. `RecordLines` numbers lines from 1, so 0 is free to mean that no end record has been read. The loop returns on the first line after an end record, so setting `endLine` only when `type >= 7` refuses the same lines as assigning `ended` on every pass.

This fault has one likely cause that is worth naming: two S-record files joined into one. The second file then normally begins with its S0 header directly after the first file's end record. When the refused line starts with "S0", the message adds that it looks like the header of a second file. I keep the word "looks", because this line is refused before `CheckRecord` sees it, so nothing has confirmed that it is a sound header.

The S5 and S6 count is compared with the data records read up to that point, yet the message says "where the file has", as if the whole file had been counted. Take data records on lines 2 and 3 and an S5 on line 4 that holds 3. Today the problem reads "counts 3 data records, where the file has 2". With the change it continues " before it, the last on line 3". That makes the comparison honest and shows where the counted data stops. With no data records there is no such line, so the text ends after "before it".

A count can also fail because its field is too small. An S5 holds two bytes, so no value in it can match 70000 data records, and a bare mismatch would send the user looking for lost lines. I add the limit of the record type whenever `dataRecords` exceeds it: 65535 for S5 and 16777215 for S6. I do not accept a count that has wrapped around, since that would change which files are read.

In `CheckRecord`, the message for a short record names the type but neither length. The line "S1130000" decodes to three bytes, and today it only "is too short for an S1 record". It will go on to say that it has 3 bytes, where the count byte, a 2-byte address and the checksum take 4. For S5 and S6 the middle field is a record count and not an address, so the text has to choose the right name for it.

The length mismatch already gives both numbers, but the reader has to subtract them. For "S10500000102" the present text is "says 5 bytes follow its count and has 4", and the new text ends with ": 1 byte too few". A line cut off in a transfer and a line with extra characters then read differently at a glance. Because a difference of one is common here, a small helper chooses between "byte" and "bytes".

For a record that runs past the address space, I considered printing its address and size. The address already stands on the named line, though, and the useful figure is how far the record overshoots. An S3 record with 32 data bytes at 0xFFFFFFF0 will be reported as passing the end "by 16 bytes". The sum has to be made in 64 bits, as a `uint32_t` would wrap in exactly this case. `Add` is declared to return false only when the record would pass that end, so the difference should always be at least one.

I build the two longer texts in helpers beside `CheckRecord`, so that the loop in `ParseSRecords` still reads as a list of checks. Each message keeps its present wording as its beginning, because other code or tests may match on it. A comparison of a whole string would still notice the longer text, so I should check for any of those. The conditions that refuse a line stay as they are.

Tests should pin the full text for an end record followed by a data line and by an S0 line, and for a wrong count with and without earlier data. They should also cover a short S1 and a short S5, a length that is off by one in each direction, and the S3 overshoot. A case with more than 65535 data records is worth having for the S5 limit, and short generated records keep it small.

@@ -2,8 +2,9 @@
  * Reads Motorola S-record text into a memory image and writes bytes as S-records. ParseSRecords
  * checks each non-blank line with CheckRecord and hands S1 to S3 data to ImageAssembler. It
  * compares each S5 or S6 count with the data records seen so far and refuses any line after an S7
- * to S9 end record; S0 headers are only checked. WriteSRecords uses one data record type for the
- * whole file, chosen by the highest address.
+ * to S9 end record; S0 headers are only checked. The messages for these two faults also name the
+ * line of the last data record or of the end record. WriteSRecords uses one data record type for
+ * the whole file, chosen by the highest address.
  */
 #include "image/SRecords.h"
 
@@ -20,6 +21,33 @@
 // record of the format.
 constexpr size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// "1 byte", "2 bytes".
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a line after the end record is refused. An S0 header there suggests files joined into one.
+std::string TrailingProblem(std::string_view line, uint32_t endLine) {
+    std::string problem = "follows the end record on line " + std::to_string(endLine);
+    if (line.starts_with("S0"))
+        problem += ": it looks like the header of a second file";
+    return problem;
+}
+
+// Why an S5 or S6 count is refused: dataRecords came before it, the last of them on lastDataLine.
+std::string CountProblem(int type, uint32_t count, uint32_t dataRecords, uint32_t lastDataLine) {
+    std::string problem = "counts " + std::to_string(count) + " data records, where the file has " +
+                          std::to_string(dataRecords) + " before it";
+    if (dataRecords > 0)
+        problem += ", the last on line " + std::to_string(lastDataLine);
+    // No count in the record could be right when its field is too small for the number.
+    const uint32_t most = type == 5 ? 0xFFFF : 0xFFFFFF;
+    if (dataRecords > most)
+        problem += "; an S" + std::to_string(type) + " record counts to " + std::to_string(most) +
+                   " at most";
+    return problem;
+}
+
 // The record's bytes after "Sn", their count and sum checked; "" or why not.
 std::string CheckRecord(std::string_view line, std::vector<uint8_t>* bytes) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
@@ -34,10 +62,17 @@
     // The count byte counts the address, data and checksum bytes, so the smallest record is the
     // count, the address and the checksum: 4 bytes for S1.
     if (bytes->empty() || bytes->size() < addressSize + 2)
-        return "is too short for an S" + std::string(1, line[1]) + " record";
-    if (bytes->size() != size_t{(*bytes)[0]} + 1)
-        return "says " + std::to_string((*bytes)[0]) + " bytes follow its count and has " +
-               std::to_string(bytes->size() - 1);
+        return "is too short for an S" + std::string(1, line[1]) + " record: it has " +
+               BytesText(bytes->size()) + ", where the count byte, a " +
+               std::to_string(addressSize) + "-byte " +
+               (line[1] == '5' || line[1] == '6' ? "record count" : "address") +
+               " and the checksum take " + std::to_string(addressSize + 2);
+    const size_t stated = (*bytes)[0], following = bytes->size() - 1;
+    if (following != stated)
+        return "says " + std::to_string(stated) + " bytes follow its count and has " +
+               std::to_string(following) + ": " +
+               (following < stated ? BytesText(stated - following) + " too few"
+                                   : BytesText(following - stated) + " too many");
     // Every byte, the checksum included, must sum to 0xFF. If the others sum to 0x30 and the
     // checksum is 0xC0, the total is 0xF0, and the right value is 0xC0 + 0xFF − 0xF0 = 0xCF.
     const uint8_t sum = std::accumulate(bytes->begin(), bytes->end(), uint8_t{0});
@@ -55,10 +90,11 @@
     std::vector<uint8_t> bytes;
     std::string_view line;
     uint32_t number = 0, dataRecords = 0;
-    bool ended = false;  // an end record came: only blank lines may follow
+    uint32_t lastDataLine = 0;  // the line of the latest data record; 0 before the first
+    uint32_t endLine = 0;  // the end record's line, 0 before it: only blank lines may follow
     while (lines.Next(&line, &number)) {
-        if (ended)
-            return ParsedImage::Fault(number, "follows the end record");
+        if (endLine != 0)
+            return ParsedImage::Fault(number, TrailingProblem(line, endLine));
         if (std::string problem = CheckRecord(line, &bytes); !problem.empty())
             return ParsedImage::Fault(number, problem);
         const int type = line[1] - '0';
@@ -70,15 +106,18 @@
             const std::span<const uint8_t> data(bytes.data() + 1 + addressSize,
                                                 bytes.size() - 2 - addressSize);
             if (!assembler.Add(address, data, number))
-                return ParsedImage::Fault(number, "passes the end of 32-bit addresses");
+                return ParsedImage::Fault(
+                    number, "passes the end of 32-bit addresses by " +
+                                BytesText(uint64_t{address} + data.size() - (uint64_t{1} << 32)));
             ++dataRecords;
+            lastDataLine = number;
         } else if ((type == 5 || type == 6) && address != dataRecords) {
-            return ParsedImage::Fault(number, "counts " + std::to_string(address) +
-                                                  " data records, where the file has " +
-                                                  std::to_string(dataRecords));
+            return ParsedImage::Fault(number,
+                                      CountProblem(type, address, dataRecords, lastDataLine));
         }
         // Any of S7, S8 or S9 ends the file, whichever data type came before it.
-        ended = type >= 7;
+        if (type >= 7)
+            endLine = number;
     }
     // The end record is left out by tools that have no start address to
     // put in it (srec_cat among them): a file may end without one.
